Most tests of nodes drawn by USE compare the output with statements put together by hand. The stronger check is that a scene with USEs draws exactly what the same scene draws with each node repeated in place. That check needs a second scene written by hand, or a generator that fits just the doubling chain. Make it available for any small test scene that reads no Material again. Apply it to the main table of USE cases, the fully indexed face set, the LOD children and the doubling chain. Also cover changed vertex ordering and normal binding, Switch choice, transforms, groups and redefined names.

The meaning of USE is simple to state: a scene with USEs draws what its author would get by repeating each named node where the USE stands. The main table test does not check that directly. It converts `kHeader + row.input` and compares `ExpandedDrawingBody(run.code)` with `row.body`, which is put together by hand from `Face`, `Push`, `Use` and similar helpers. If someone misjudges what the repeated node should draw, the row records the misjudgement and passes.

The doubling chain does have the stronger check. It converts one scene with USEs and one without, drops the comment lines from both bodies and compares the rest. However, its second scene comes from `WrittenOut(int level)` and `DoublingWrittenOut`, which know only one shape of scene: a Separator holding two copies of the level below. No other test can use them, and they have to be kept in step with `DoublingScene` by hand.

I want a function that takes any small scene and returns it without USE. It walks the text word by word and keeps the blanks. At a DEF it drops the word and the name and remembers where the node's text starts in the result, together with the brace depth there. When a closing brace returns to that depth, the node is complete and its text is stored under its name. At a USE it appends the stored text.

This handles nested USEs without extra work. By the time a node is stored, the USEs inside it have already been replaced, so its text is final. It also gives the right answer for names defined twice, because a later definition overwrites the stored text for the name but cannot change text already copied into another node.

The row about `Shape` and `Holder` shows this. `Shape` is first the points with 2.0000, `Holder` USEs it and draws a face, then `Shape` is redefined with 3 0 0 and 0 3 0, and `USE Holder`, `USE Shape` and a plain face follow. The expansion stores `Holder` with the first points inside it. The written-out scene therefore has a Separator with the 2.0000 face twice, and then a face at the root over the points with 3.0000. Those are the statements of `row.body` once its comment lines are removed.

For the doubling chain with one level, the present generator returns an outer Separator holding `WrittenOut(0)` and then `WrittenOut(1)`, which is three copies of the face. Expanding `DoublingScene(1)` gives the same nodes: `L0` where it is defined, then `L1` with two copies of it. Only the blanks differ, and under -x the converter reads a laid-out copy of its input, so blanks should not affect the drawing. The two special generators can go, and the chain loses no check.

One alternative is a hand-written second scene in every table row. That doubles the text of each row and brings back the risk of two descriptions drifting apart. Another is to compare with the converter's own idea of the definition, for example the text between its DEF comments. That only shows that the converter agrees with itself. A small expander in the test depends on none of the converter's USE code, which is why I prefer it.

The expander must itself be trustworthy. In the main table it is held in place from both sides: the converted scene has to match the hand-made `row.body`, and the same conversion has to match the expanded scene. If the expander handled a name or a brace wrongly, the two comparisons would disagree in some row. A comparison of two empty bodies would pass without saying anything, so the shared check also requires that something is drawn.

The expander has limits that I accept and state in its comment. It recognises DEF, USE and braces only as words between blanks. The scenes it is given are written that way, including `USE Tri }` with the parent's brace on the same line and the name `a*/b`. Strings or comments holding braces would confuse it, and none of these scenes has them. A USE of a name not defined so far leaves nothing, which fits a converter that ignores such a USE with a warning.

Materials are the one real difference between the two forms. A Material read again names the arrays of its first reading, whereas a second Material written into the scene should get arrays and a block number of its own. The statements would then differ in names such as `diffMatScene0001`, although both are right. I therefore keep scenes that read a Material twice away from this check and say so beside it. The fully indexed face set still qualifies, because its single Material stands at the root and only the face set is repeated.

The LOD scene is a good candidate. Its USE'd children carry Start of USE and End of USE comments that a written-out scene does not have, since there are no USE lines in it. With the comment lines removed, both forms should leave the three definitions and one active child. That shows that USE'd children count like written ones, independently of the comment text.

Besides the existing tests I want scenes whose USEs stand in changing state. One part is drawn before and after a change of vertex ordering, and a node with its own normals before and after a NormalBinding. A Switch with `whichChild 1` has two USEs as children, so the first must count as exactly one child. A Transform is drawn once in one Separator and twice in the next. A Group changes the points for the USE after it, and a name is redefined between its USEs. These need -it for the transform calls, so the shared check takes the switches as a parameter with -x as its default.

`WithoutComments` currently stands in the middle of the tests, after the ones that now need it, so it moves to the top with its behaviour unchanged. The expander uses `std::min`, `std::map` and `std::vector`, so I include their headers directly instead of relying on the support header. The doubling test keeps its function count and its check of the size per level.

When something breaks, the failure should name the scene. The table loops already set `SCOPED_TRACE(row.name)`, and the new table does the same. The shared check asserts that the written-out scene converts with code 0 and prints the error text otherwise, so a bad expansion shows up as a failed conversion and not as a confusing difference between two bodies. Only tests change, so the converter's output stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "translate/scene_text.h"
@@ -13,6 +16,77 @@
 using testing::ExpandedDrawingBody;
 
 using namespace testing::scene;
+
+// The code file with its comment lines taken out: only the drawing remains.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find("/***") == std::string::npos) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The scene without its DEFs and with each USE replaced by the text of the
+// node it names, the last one of that name before it. Words and braces must
+// stand between blanks; a name not defined so far leaves nothing.
+std::string WrittenOut(const std::string& scene) {
+    struct OpenNode {
+        std::string name;
+        std::size_t start;  // of its text in the result
+        int depth;          // braces open around it
+    };
+    const char* const blanks = " \t\n";
+    std::map<std::string, std::string> nodes;
+    std::vector<OpenNode> openNodes;
+    std::string text;
+    std::string gap;  // the blanks in front of the word read last
+    std::size_t at = 0;
+    int depth = 0;
+    auto nextWord = [&] {
+        const std::size_t start = std::min(scene.find_first_not_of(blanks, at), scene.size());
+        gap = scene.substr(at, start - at);
+        at = std::min(scene.find_first_of(blanks, start), scene.size());
+        return scene.substr(start, at - start);
+    };
+    for (std::string word = nextWord(); !word.empty(); word = nextWord()) {
+        text += gap;
+        if (word == "DEF") {
+            openNodes.push_back({nextWord(), text.size(), depth});
+            continue;
+        }
+        if (word == "USE") {
+            text += nodes[nextWord()];
+            continue;
+        }
+        text += word;
+        if (word == "{") ++depth;
+        if (word == "}") {
+            --depth;
+            if (!openNodes.empty() && openNodes.back().depth == depth) {
+                nodes[openNodes.back().name] = text.substr(openNodes.back().start);
+                openNodes.pop_back();
+            }
+        }
+    }
+    return text + "\n";
+}
+
+// `run`, the conversion of `scene`, draws what the scene written out draws,
+// statement for statement. Not for a scene that reads a Material again:
+// written out, the second one has arrays of its own.
+void ExpectDrawnAsWrittenOut(const std::string& scene, const Conversion& run,
+                             const std::vector<std::string>& switches = {"-x"}) {
+    Conversion copies(WrittenOut(scene), switches);
+    ASSERT_EQ(copies.result.code, 0) << copies.result.err;
+    const std::string drawn = WithoutComments(ExpandedDrawingBody(run.code));
+    EXPECT_NE(drawn, "");
+    EXPECT_EQ(drawn, WithoutComments(testing::DrawingBody(copies.code)));
+}
 
 struct Row {
     const char* name;
@@ -71,6 +145,7 @@
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.code, 0);
         EXPECT_EQ(ExpandedDrawingBody(run.code), row.body);
+        ExpectDrawnAsWrittenOut(kHeader + row.input, run);
     }
 }
 
@@ -116,6 +191,7 @@
               IndentOnce(definition));
     const std::string after = body.substr(body.rfind("glPopAttrib();\n") + 15);
     EXPECT_EQ(after, Face(t1, "1.0000", Materials(t1, "0000", "25.6000")));
+    ExpectDrawnAsWrittenOut(input, run);
 }
 
 struct MaterialRow {
@@ -209,6 +285,7 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.code, 0);
     EXPECT_EQ(ExpandedDrawingBody(run.code), body);
+    ExpectDrawnAsWrittenOut(input, run);
 }
 
 struct FailRow {
@@ -293,20 +370,6 @@
 
 // ---- nodes drawn again are calls of one function per context ------------
 
-// The code file with its comment lines taken out: only the drawing remains.
-std::string WithoutComments(const std::string& text) {
-    std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
-        if (line.find("/***") == std::string::npos) kept += line;
-        start = end;
-    }
-    return kept;
-}
-
 // Level 0 is a face set in a Separator; level n is a Separator that USEs
 // level n-1 twice. Written out, level n holds 2^n copies of the face.
 std::string DoublingScene(int levels) {
@@ -318,18 +381,6 @@
     return text + "}\n";
 }
 
-std::string WrittenOut(int level) {
-    if (level == 0) return "Separator {\n" + kPoints + kFace + "}\n";
-    const std::string inner = WrittenOut(level - 1);
-    return "Separator {\n" + inner + inner + "}\n";
-}
-
-std::string DoublingWrittenOut(int levels) {
-    std::string text = "Separator {\n";
-    for (int i = 0; i <= levels; ++i) text += WrittenOut(i);
-    return text + "}\n";
-}
-
 // The code draws what the scene written out without USEs draws, statement
 // for statement, with one function per level, and grows by the same number
 // of bytes per level.
@@ -337,12 +388,10 @@
     std::size_t sizes[7] = {};
     for (int levels = 1; levels <= 6; ++levels) {
         SCOPED_TRACE("levels " + std::to_string(levels));
-        Conversion shared(kHeader + DoublingScene(levels), {"-x"});
-        Conversion copies(kHeader + DoublingWrittenOut(levels), {"-x"});
+        const std::string scene = kHeader + DoublingScene(levels);
+        Conversion shared(scene, {"-x"});
         ASSERT_EQ(shared.result.code, 0) << shared.result.err;
-        ASSERT_EQ(copies.result.code, 0) << copies.result.err;
-        EXPECT_EQ(WithoutComments(ExpandedDrawingBody(shared.code)),
-                  WithoutComments(testing::DrawingBody(copies.code)));
+        ExpectDrawnAsWrittenOut(scene, shared);
         EXPECT_EQ(testing::UseFunctionBodies(shared.code).size(), static_cast<std::size_t>(levels));
         EXPECT_EQ(CountOf(shared.code, "static void DrawSceneUse"), 2u * levels);
         sizes[levels] = shared.code.size();
@@ -424,6 +473,43 @@
     }
 }
 
+struct SceneRow {
+    const char* name;
+    std::string input;  // after the header line
+};
+
+// USEs in a state that changes between them, or that they change themselves,
+// draw what the nodes repeated in their places draw.
+TEST(UseNodes, DrawWhatTheSceneWrittenOutDraws) {
+    const std::string part = "DEF Part Separator {\n " + kFace + "}\n";
+    const std::string big = "Separator {\n " + kBigPoints + " " + kFace + "}\n";
+    const SceneRow rows[] = {
+        {"before and after another vertex ordering",
+         kPoints + part + "USE Part\nShapeHints { vertexOrdering CLOCKWISE }\nUSE Part\n"},
+        {"before and after another NormalBinding",
+         kPoints + "DEF Lit Separator {\n Normal { vector [ 0 0 1, 1 0 0 ] }\n"
+                   " IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] normalIndex [ 1, 0, 1, -1 ] }\n}\n"
+                   "USE Lit\nNormalBinding { value PER_FACE_INDEXED }\nUSE Lit\n"},
+        {"the second of two USEs chosen by a Switch",
+         kPoints + part + "DEF Big " + big + "Switch {\n whichChild 1\n USE Part\n USE Big\n}\n"},
+        {"a Transform once in one Separator and twice in the next",
+         kPoints + "DEF Move Transform { translation 1 2 3 }\nSeparator {\n USE Move\n " + kFace +
+             "}\nSeparator {\n USE Move\n USE Move\n " + kFace + "}\n"},
+        {"a Group that changes the points for the USE after it",
+         "DEF Grow Group {\n " + kBigPoints + "}\n" + kPoints + part +
+             "USE Part\nUSE Grow\nUSE Part\n"},
+        {"a name given to another node between its USEs",
+         kPoints + "DEF Shape " + kFace + "USE Shape\nDEF Shape " + big + "USE Shape\n"},
+    };
+    const std::vector<std::string> switches = {"-x", "-it"};
+    for (const SceneRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Conversion run(kHeader + row.input, switches);
+        ASSERT_EQ(run.result.code, 0) << run.result.err;
+        ExpectDrawnAsWrittenOut(kHeader + row.input, run, switches);
+    }
+}
+
 // A node whose effect goes on after it is read again where it is used, as
 // before: no function is written for it.
 TEST(UseNodes, PropertiesAndGroupsAreReadAgain) {
